When the positioning source times out, the user only gets "No location could be found in time.", even if the source still remembers a position from a few minutes ago. For a tool that needs a location, a recent remembered position is more useful than a failure. A timeout should answer with that position when it is valid and recent, and report the failure as today otherwise.

In errorOccurred, any error that gets past the NoError check is turned into a text for the delegate, and UpdateTimeoutError becomes "No location could be found in time.". That text is chosen without asking the source whether it already has a position. QGeoPositionInfoSource offers lastKnownPosition() for this purpose, and a timeout is the case where it helps most: access was not refused and the source was not closed, there was just no new fix yet. LocationManager resumes its waiting run on the first answer, whether that is a location or an error, so a failure delivered here ends the request even though a usable position may exist.

I want to consult lastKnownPosition() only on UpdateTimeoutError. Asking for it as soon as a location is requested would also be possible, but then a remembered position would win over a fresh one that might arrive a second later, and the delegate could be called while the request is still being made. After a timeout, the remembered position competes only with an error text. ClosedError and the general failure keep their messages, because they describe a source that has stopped working.

A remembered position needs an age limit, since a laptop may have travelled since it was recorded. I choose ten minutes, 600 seconds, as a named constant, which is a judgement about what still counts as the user's current place. QGeoPositionInfo::isValid() requires both a valid timestamp and a valid coordinate, so an undated position is rejected along with an empty one. I compare the absolute distance from the current time, so that a timestamp far in the future, from a wrong clock, does not pass as recent. An accepted position goes through the existing positionUpdated handler, so the conversion to a Location stays in one place.

Suppose the source times out and remembers latitude 52.5, longitude 13.4 from four minutes ago. Today the delegate receives didFailWithError with the timeout text. Afterwards the age is 240 seconds, within the limit, and the delegate receives one location with those coordinates and no error. If the same position is two hours old, its age is 7200 seconds, and the delegate still receives the timeout text. A source that returns an empty QGeoPositionInfo also behaves as it does now.

The comment at the top of the file says that other errors become a readable message, which is no longer true of every timeout, so it has to mention the exception. QDateTime needs its own include for the current time. Tests should use a fake source that emits UpdateTimeoutError with a recent, an old, an undated and an empty last known position, and check that only the recent one yields a location. One more case should emit ClosedError with a recent position available and still expect "The location source was closed.".

@@ -3,12 +3,32 @@
  * to the owned source when there is one, and does nothing when there is none. The source's
  * positionUpdated and errorOccurred signals feed two private handlers that call the delegate. A
  * valid coordinate becomes a one-element location list. An access error sets a flag that
- * authorizationStatus then reports as denied. Other errors become a readable message. Signals that
- * arrive before a delegate is set are dropped.
+ * authorizationStatus then reports as denied. A timeout is answered with the source's last known
+ * position when that is recent. Other errors, and timeouts without such a position, become a
+ * readable message. Signals that arrive before a delegate is set are dropped.
  */
 #include "tools/PositioningLocationService.h"
 
+#include <QDateTime>
 #include <QGeoCoordinate>
+
+namespace {
+
+// How old a remembered position may be and still stand in for one that did not come in time.
+constexpr qint64 maxRememberedAgeSeconds = 10 * 60;
+
+// The source's last known position if it is recent, otherwise an invalid one.
+QGeoPositionInfo recentPosition(const QGeoPositionInfoSource &source) {
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    // Invalid covers a missing timestamp too: an undated position may be of any age.
+    if (!info.isValid())
+        return {};
+    // The distance counts in both directions, so a timestamp far in the future is not recent.
+    const qint64 age = qAbs(info.timestamp().secsTo(QDateTime::currentDateTimeUtc()));
+    return age <= maxRememberedAgeSeconds ? info : QGeoPositionInfo();
+}
+
+} // namespace
 
 PositioningLocationService::PositioningLocationService(
     std::unique_ptr<QGeoPositionInfoSource> source)
@@ -87,6 +107,14 @@
     // NoError carries nothing to report, so the delegate is not called.
     if (error == QGeoPositionInfoSource::NoError)
         return;
+    // No new position came in time, but a recent one answers the request better than a failure.
+    if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
+        const QGeoPositionInfo recent = recentPosition(*m_source);
+        if (recent.isValid()) {
+            positionUpdated(recent);
+            return;
+        }
+    }
     const QString text = error == QGeoPositionInfoSource::ClosedError
                              ? QStringLiteral("The location source was closed.")
                          : error == QGeoPositionInfoSource::UpdateTimeoutError
